The table of in-place record writes puts its record at byte 4 in every row, and when a record lands, the check does not compare the old bytes behind it. The promise that a record is all new or all as it was should also be tested for records at the start of the file, ending exactly at its end, and beginning at its end, and for a write that breaks after passing the old end. Landed rows should compare the whole file. We also want proof that a record whose failed write was undone can be written again through the same handle.

`RecordInPlace` calls `WriteInPlace(4, record)` with a 2000-byte record, so in every row the record covers bytes 4 to 2003. Only `old_size` and the fault vary. The table therefore has two shapes: a record that runs over the end of a 1004-byte file, and one that lies well inside a 3004-byte file. A mistake that shows only at byte 0, or exactly at the end of the file, would go unnoticed.

The check for a landed record has a gap of its own. It compares the first `expected.size()` bytes, which is 2004, and then compares only the size of the file. Take the `ShortReads` row, with an `old_size` of 3000 and `lands` set to true. The file has 3004 bytes, and bytes 2004 to 3003 are never looked at. If the write turned those 1000 bytes into zeros, the prefix would still match, the size would still be 3004, and the row would pass.

I give `InPlaceCase` a `position` member with a default of 4 and place it last. The existing rows are aggregate initialisers with four values, so they keep their meaning without being touched, and a row that cares about the position names it as a fifth value. A second parameterised suite for positions would repeat the open, the write and the check of both outcomes. The table already carries exactly that work, so one more column is the smaller step.

For the expected content I start from the old file, `old_content + "tail"`, and call `std::string::replace` at `c.position` for `record.size()` characters. `replace` removes no more characters than there are after the position, so the same statement serves a record inside the file, one over its end and one starting at its end. For 1004 old bytes and position 4, it removes 1000 and inserts 2000, which gives 2004. For 3004 old bytes the length stays 3004. These are the sizes that the `std::max` expression gives today.

One comparison of the whole file then replaces the prefix check and the size check. Nothing is loosened, because equal strings have equal prefixes and equal sizes. In the `ShortReads` row, zeros in bytes 2004 to 3003 now make the test fail. The checks on `written.error` and `written.count` stay as they are, and so does the branch for a write that fails.

A position greater than the file's size is the one input this does not support. `replace` would throw `std::out_of_range`, and the test would also have to say what the gap before the record holds. The contract of `WriteInPlace` speaks of putting back the old bytes and the size, and says nothing about such a gap. I state the limit in the comment on `position` and use no row beyond it.

The new rows each take a boundary. A record at 0 that breaks after 700 bytes has no old byte before it. A record at 1004 in a 3004-byte file ends with byte 3003, the last one, so on a disk with 0 bytes to spare it must still land, since it takes no new space. This is where an off-by-one in the growth calculation would show. A record at 1004 in a 1004-byte file is growth from its first byte: with 100 bytes of room it must fail and leave 1004 bytes, and with short writes it must land and leave 3004.

`BrokenOnceGrowing` keeps the default position but allows 1500 bytes before the write error. Bytes 4 to 1503 are then written, 500 of them past the old end at 1004. The undo has to restore 1000 old bytes and also cut the file back. The fault has a single failure, so it is gone by the time the old bytes are put back. With an endless `WriteError` the undo could fail as well, and then the contract allows a count other than 0, so I do not use one here.

The retry needs a test of its own, because each row of the table makes one write and then closes the file. I use three 500-byte records of 'a', 'b' and 'c', and write the middle one at byte 500 with a fault that breaks once after 200 bytes. After the first try the file must equal its old content and the count must be 0. The second try through the same handle must report 500 bytes and leave the new record between its unchanged neighbours.

Reading the file between the two tries, while the handle is still open, matters: a final check alone could not tell an undone failure from a piece that the second write covered up. The sharing locks are advisory according to the file services' own description, so a plain read by the test is not held up by deny-all. That read does assume that `WriteInPlace` keeps no bytes back in a buffer of its own, which is probably so, as the file services pass each system call through `FileCalls`.

@@ -47,6 +47,9 @@
   // Bytes before the four of "tail", so 1000 gives a file of 1004 bytes.
   std::size_t old_size;
   bool lands;  // the new record reaches the file
+  // Where the record starts: at most the file's size, since a record beyond it would leave a gap
+  // that the expected content does not describe.
+  std::size_t position = 4;
 };
 
 // WithParamInterface rather than TestWithParam, since FileFaults already brings in testing::Test
@@ -62,19 +65,20 @@
   auto opened = files_.Open("REC.BBS", open_mode::kReadWrite | open_mode::kDenyAll);
   ASSERT_TRUE(opened.ok());
   const auto record = Bytes(2000, 'n');
-  // Covers bytes 4 to 2003: past the end of a 1004-byte file, which must grow by 1000, but wholly
-  // inside one of 3004.
-  const platform::IoResult written = opened.file.WriteInPlace(4, record);
+  // From the default position it covers bytes 4 to 2003: past the end of a 1004-byte file, which
+  // must grow by 1000, but wholly inside one of 3004.
+  const platform::IoResult written = opened.file.WriteInPlace(c.position, record);
   opened.file.Close();
   const std::string on_disk = dir_.ReadFile("REC.BBS");
   if (c.lands) {
     EXPECT_EQ(written.error, DosError::None);
     EXPECT_EQ(written.count, record.size());
-    const std::string expected = old_content.substr(0, 4) + std::string(2000, 'n');
-    EXPECT_EQ(on_disk.substr(0, expected.size()), expected);
-    // A record never shortens the file: 1000 old bytes give max(2004, 1004) = 2004, and 3000 give
-    // max(2004, 3004) = 3004.
-    EXPECT_EQ(on_disk.size(), std::max(expected.size(), old_content.size() + 4));
+    // The whole file is compared, so the old bytes before and behind the record count too. replace
+    // takes out no more old bytes than there are, so a record never shortens the file: from byte 4,
+    // 1004 old bytes become 2004, and 3004 stay 3004.
+    std::string expected = old_content + "tail";
+    expected.replace(c.position, record.size(), std::string(record.size(), 'n'));
+    EXPECT_EQ(on_disk, expected);
   } else {
     EXPECT_NE(written.error, DosError::None);
     // A count of 0 beside an error tells the caller that nothing of the record was left behind;
@@ -88,6 +92,10 @@
 // fault with 0 bytes to spare lands when the record stays inside the file, since only growth takes
 // space. BrokenOnce fails a single time, which leaves later writes working to put the old bytes
 // back. The lower-case rec.bbs shows that a rule finds its file whatever the case of the name.
+// A fifth value moves the record. At 0 no old byte stands before it. At 1004 in a file of 3004
+// bytes it ends with the file's last byte and takes no space. At 1004 in a file of 1004 bytes it
+// is all growth, with no old bytes to put back. BrokenOnceGrowing breaks after 1500 bytes, 500 of
+// them past the old end, so its undo has both to restore old bytes and to cut the file.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RecordInPlace,
     ::testing::Values(
@@ -97,8 +105,36 @@
         InPlaceCase{"ShortWrites", {FileFault::ShortWrite, "REC.BBS"}, 1000, true},
         InPlaceCase{"ShortReads", {FileFault::ShortRead, "REC.BBS"}, 3000, true},
         InPlaceCase{"Interrupted", {FileFault::Interrupted, ""}, 1000, true},
+        InPlaceCase{"BrokenOnceAtTheStart", {FileFault::WriteError, "REC.BBS", 700, 1}, 3000, false, 0},
+        InPlaceCase{"BrokenOnceGrowing", {FileFault::WriteError, "REC.BBS", 1500, 1}, 1000, false},
+        InPlaceCase{"FullDiskUpToTheEnd", {FileFault::NoSpace, "REC.BBS", 0}, 3000, true, 1004},
+        InPlaceCase{"FullDiskFromTheEnd", {FileFault::NoSpace, "REC.BBS", 100}, 1000, false, 1004},
+        InPlaceCase{"ShortWritesFromTheEnd", {FileFault::ShortWrite, "REC.BBS"}, 1000, true, 1004},
         InPlaceCase{"OtherFileFails", {FileFault::WriteError, "OTHER.BBS"}, 1000, true}),
     [](const auto& p) { return std::string(p.param.what); });
+
+// Three records of 500 bytes, the middle one written twice through one handle. The first try
+// breaks after 200 bytes; its undo must leave the handle fit to write the same record again.
+TEST_F(FileFaults, ARecordCanBeWrittenAgainAfterItsUndoneFailure) {
+  const std::string first(500, 'a');
+  const std::string last(500, 'c');
+  const std::string before = first + std::string(500, 'b') + last;
+  dir_.WriteFile("REC.BBS", before);
+  calls_.Add({FileFault::WriteError, "REC.BBS", 200, 1});
+  auto opened = files_.Open("REC.BBS", open_mode::kReadWrite | open_mode::kDenyAll);
+  ASSERT_TRUE(opened.ok());
+  const auto record = Bytes(500, 'n');
+  const platform::IoResult failed = opened.file.WriteInPlace(500, record);
+  EXPECT_NE(failed.error, DosError::None);
+  EXPECT_EQ(failed.count, 0u) << "the failed write was not undone";
+  // Looked at before the second try, which would cover up a piece left by the first.
+  EXPECT_EQ(dir_.ReadFile("REC.BBS"), before);
+  const platform::IoResult again = opened.file.WriteInPlace(500, record);
+  opened.file.Close();
+  EXPECT_EQ(again.error, DosError::None);
+  EXPECT_EQ(again.count, record.size());
+  EXPECT_EQ(dir_.ReadFile("REC.BBS"), first + std::string(500, 'n') + last);
+}
 
 struct AppendCase {
   const char* what;
